A picture with an alpha channel can be saved as BMP without its alpha being stored or composited over white, so the colours hidden under transparent pixels show up. This happens to 24-bit files made from non-ie24RGB pictures, and to 1, 4 or 8-bit files with keep-alpha on. Composite these over white too.

The comment in `Plan` promises that a picture with alpha is composited over white when its alpha is not kept, but two conditions break this. `m_flatten` is computed from `!m_keepAlpha` alone, before the depth is known, although only a 32-bit file has room for the alpha. `ChooseBitCount` probably honours a depth of 1, 4 or 8 bits requested in the params before it looks at its alpha argument. Keep-alpha together with such a depth then gives a file that neither stores the alpha nor has it composited. The second condition is in the 24-bit branch of `WriteTrueColourRow`, where the blend also requires `src.PixelFormat() == ie24RGB`. An ie8p or ie8g picture with alpha therefore skips the blend even when `m_flatten` is true.

I choose the depth first and then set `m_flatten` to `hasAlpha && m_bitCount != 32`, which ties compositing to what the file can hold instead of to what the caller asked for. In the row code I drop the format test. `RowToBgr` has already filled `m_row` with blue, green, red triples, so the blend does not depend on the source format. Compositing a full copy of non-RGB pictures before writing 24 bits would also work, but it costs a second picture in memory for something a single row can do.

Take an ie8g picture saved at 24 bits without keep-alpha, with a pixel of grey 0 and alpha 0. Today it is written as 0, 0, 0, and with the new condition it becomes 255, 255, 255. With keep-alpha on and 8 bits requested, `m_flatten` is false today and becomes true, so the picture takes the path that composites it before the palette is chosen. With keep-alpha and 32 bits, `m_flatten` stays false.

Opaque pixels keep their value at 24 bits, because `IEBlendOver` with alpha 255 returns the source value. Tests should pin a transparent, an opaque and a half-transparent pixel for ie8g and ie8p sources at 24 bits, and a transparent pixel with keep-alpha at 8 bits. For palette pictures at low depths, it still has to be checked how the existing compositing step treats the palette.

@@ -226,10 +226,11 @@
     return false;
   }
 
-  // Without keep-alpha, a picture with alpha is written composited over white; the caller's
-  // bitmap is never changed, so nothing needs restoring afterwards.
-  m_flatten = hasAlpha && !m_keepAlpha;
+  // Only a 32-bit file stores the alpha channel. At any other depth (keep-alpha is off, or
+  // the params ask for fewer bits) a picture with alpha is written composited over white;
+  // the caller's bitmap is never changed, so nothing needs restoring afterwards.
   m_bitCount = ChooseBitCount(m_params, hasAlpha && m_keepAlpha);
+  m_flatten = hasAlpha && m_bitCount != 32;
   m_compress = Compresses(m_params, m_bitCount);
 
   if (!m_compress && RowSize(m_width, m_bitCount) * m_height + 2048 > int64_t(UINT32_MAX)) {
@@ -453,9 +454,10 @@
   const TIEBitmap* alpha = src.AlphaChannel();
   if (m_bitCount == 24) {
     RowToBgr(src, y, m_row.data());
-    // At 24 bits the blend happens row by row; lower depths composite the whole picture
-    // first (the palette depends on it).
-    if (m_flatten && src.PixelFormat() == ie24RGB && alpha) {
+    // At 24 bits the blend happens row by row, on the row already converted to blue, green,
+    // red, so the picture's own pixel format does not matter; lower depths composite the
+    // whole picture first (the palette depends on it).
+    if (m_flatten && alpha) {
       const uint8_t* a = alpha->ScanLine(y);
       for (int x = 0; x < w; ++x)
         for (int c = 0; c < 3; ++c) {
